The pairing of each value field's layout with its member of ClockEntry is written out separately in decodeClockBlock, encodeClockBlock and ClockFieldSum. These three must agree, because a save balances the image by the sum of the bytes it writes, yet nothing ties them together. The compile-time check covers only where the block ends, so overlapping fields inside an entry would pass it. Please describe that pairing once for all three functions, and make the build fail when an entry's fields overlap, leave gaps or outgrow their members. Decoded values, encoded bytes and sums must stay as they are.

The three public functions here all work on the same fact: an entry holds gpuClock, ramClock and vcore, and each of them has a FieldLayout that gives its offset and width. decodeClockBlock states this with three readLE calls, encodeClockBlock with three putField calls, and ClockFieldSum with three calls to its local byteSum lambda. Each of them names both the member and the layout constant by hand, so the pairing exists three times.

This matters because of how the results are used together. The correction code compares ClockFieldSum of the corrected entries with the sum as loaded and rejects a mismatch, and it also encodes the block. If the sum paired a member with the wrong field, or missed one, the balance would be computed over bytes other than those that encodeClockBlock writes. Today the pairings do agree, so this is not a wrong result but a duplication that only careful editing keeps correct. Even the byte extraction is written twice, as a cast of a shift in putField and as a shift with a 0xFF mask in byteSum.

The second weakness is the existing static_assert. It checks that the vcore field of the last entry ends exactly at kClockBlockSize, and says nothing about the fields before it. The at() call in putField does not help either, because a write that lands on a neighbouring field is still inside the block.

An ordinary entry shows what has to stay the same. Take gpuClock 0x0186A0, ramClock 0x010203 and vcore 0x052F. The present code encodes the value bytes as A0 86 01 03 02 01 2F 05, and ClockFieldSum gives 353 for that entry. The new code visits the same fields in the same order with the same widths, so it produces the same eight bytes and the same 353, and decoding those bytes restores the three numbers.

A layout mistake shows the difference. Suppose kRamClockField had offset 2 instead of 3. The present static_assert still holds, because vcore has not moved. Encoding the same entry would write 01 as the top byte of gpuClock and then overwrite it with the 03 of ramClock, which leaves A0 86 03 02 01 00 2F 05. Those bytes add up to 352, while ClockFieldSum still reports 353. With the new check this layout does not compile, since ramClock must start where gpuClock ends. The same condition continues through vcore and the trailer up to kEntrySize, so gaps are caught as well as overlaps.

For the pairing I choose a small function template in the anonymous namespace, forEachValueField, which takes an entry and calls a visitor with each layout and member. A table of member pointers looks like the obvious alternative, but gpuClock and ramClock are std::uint32_t and vcore is std::uint16_t, so one array cannot hold all three pointers without a variant or a change of type in ClockEntry. The template avoids this, and because the entry type is deduced, it serves both the mutable entry in decoding and the const entries in encoding and summing. Deriving the sum from an encoded block would be another way to force agreement, but it would allocate a vector per call and would need the trailers excluded again.

Decoding needs one more precaution. At present the narrowing cast to std::uint16_t stands visibly beside kVcoreField. In the shared visitor the cast is to whatever type the member has, so a field wider than its member would lose its high bytes quietly. I therefore also assert that each value field's width fits the size of its member. The readLE results are still dereferenced without a check, which stays sound because the block size is tested before the loop.

The other edge case is a clock above 24 bits. putField writes only field.width bytes and byteSum counts only field.width bytes, so a gpuClock of 0x010186A0 loses its top byte in the block and in the sum alike. I keep that behaviour, and with byteOf shared between putField and the sum, both take their bytes from the same expression. The accumulation stays in an int, so nothing is cut to 16 bits.

Callers need no changes, since the signatures and results of the public functions are the same. The tests that compare encoded blocks and sums should pass as they stand, and they pin the part that matters at run time. A useful extra test would compare ClockFieldSum with the byte sum of an encoded block whose trailers are zero, using different values in all three members. The layout conditions need no test, because the build itself enforces them.

@@ -11,13 +11,40 @@
 static_assert(entryOffset(kEntryCount - 1) + kVcoreField.offset + kVcoreField.width ==
               kClockBlockSize);
 
+// The value fields and the trailer fill an entry without gap or overlap, and each value field
+// fits the member that holds it.
+static_assert(kGpuClockField.offset == 0 &&
+              kRamClockField.offset == kGpuClockField.offset + kGpuClockField.width &&
+              kVcoreField.offset == kRamClockField.offset + kRamClockField.width &&
+              kTrailerField.offset == kVcoreField.offset + kVcoreField.width &&
+              kEntrySize == kTrailerField.offset + kTrailerField.width);
+static_assert(kGpuClockField.width <= sizeof(ClockEntry::gpuClock) &&
+              kRamClockField.width <= sizeof(ClockEntry::ramClock) &&
+              kVcoreField.width <= sizeof(ClockEntry::vcore));
+
+// Byte `i` of `value`, counted from the least significant one.
+constexpr std::uint8_t byteOf(std::uint32_t value, std::size_t i)
+{
+    return static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Writes `value` little-endian into `field` of the entry at `base`. The layout keeps every field
 // inside the block, so the write cannot fail and leaves no answer to check; at() still stops
 // one outside it.
 void putField(Bytes& block, std::size_t base, const FieldLayout& field, std::uint32_t value)
 {
     for (std::size_t i = 0; i < field.width; ++i)
-        block.at(base + field.offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+        block.at(base + field.offset + i) = byteOf(value, i);
+}
+
+// Calls `visit(field, member)` for each value field of `entry`, in block order. This is the one
+// place that pairs a field's layout with its member: decoding, encoding and the sum all use it.
+template <typename Entry, typename Visit>
+void forEachValueField(Entry& entry, Visit visit)
+{
+    visit(kGpuClockField, entry.gpuClock);
+    visit(kRamClockField, entry.ramClock);
+    visit(kVcoreField, entry.vcore);
 }
 
 }  // namespace
@@ -28,11 +55,10 @@
     ClockSet clocks;
     for (std::size_t j = 0; j < kEntryCount; ++j) {
         const std::size_t base = entryOffset(j);
-        ClockEntry& entry = clocks.working[j];
-        entry.gpuClock = *readLE(block, base + kGpuClockField.offset, kGpuClockField.width);
-        entry.ramClock = *readLE(block, base + kRamClockField.offset, kRamClockField.width);
-        entry.vcore = static_cast<std::uint16_t>(
-            *readLE(block, base + kVcoreField.offset, kVcoreField.width));
+        const auto readField = [&]<typename Value>(const FieldLayout& field, Value& value) {
+            value = static_cast<Value>(*readLE(block, base + field.offset, field.width));
+        };
+        forEachValueField(clocks.working[j], readField);
         if (j < kTrailerCount) {
             const auto trailer = block.subspan(base + kTrailerField.offset, kTrailerField.width);
             std::copy(trailer.begin(), trailer.end(), clocks.trailers[j].begin());
@@ -48,9 +74,9 @@
     Bytes block(kClockBlockSize, 0);
     for (std::size_t j = 0; j < kEntryCount; ++j) {
         const std::size_t base = entryOffset(j);
-        putField(block, base, kGpuClockField, entries[j].gpuClock);
-        putField(block, base, kRamClockField, entries[j].ramClock);
-        putField(block, base, kVcoreField, entries[j].vcore);
+        forEachValueField(entries[j], [&](const FieldLayout& field, std::uint32_t value) {
+            putField(block, base, field, value);
+        });
         if (j < kTrailerCount) {
             std::copy(trailers[j].begin(), trailers[j].end(),
                       block.begin() + static_cast<std::ptrdiff_t>(base + kTrailerField.offset));
@@ -61,17 +87,13 @@
 
 int ClockFieldSum(const ClockEntries& entries)
 {
-    const auto byteSum = [](std::uint32_t value, const FieldLayout& field) {
-        int sum = 0;
+    int total = 0;
+    const auto addBytes = [&total](const FieldLayout& field, std::uint32_t value) {
         for (std::size_t i = 0; i < field.width; ++i)
-            sum += static_cast<int>((value >> (8 * i)) & 0xFF);
-        return sum;
+            total += byteOf(value, i);
     };
-    int total = 0;
-    for (const ClockEntry& entry : entries) {
-        total += byteSum(entry.gpuClock, kGpuClockField) + byteSum(entry.ramClock, kRamClockField) +
-                 byteSum(entry.vcore, kVcoreField);
-    }
+    for (const ClockEntry& entry : entries)
+        forEachValueField(entry, addBytes);
     return total;
 }
 
